A scripted run that should send the selected request tab after start gives up silently when no tab is selected: nothing is sent, nothing is reported, and the program stays open. A tab whose page cannot be built is not checked for either. In both cases the run should give the reason on stderr, leave, and end with exit status 1, so that a script can detect the failure.

`send_first_tab_then_leave` serves runs with nobody at the keyboard. It asks `selected_tab()` for a tab and simply returns when there is none. The run is meant to leave once an outcome is shown, and the comment below that check says that the panes get their texts when that happens. With no send there is no outcome, so nothing triggers the exit and a script waits until its own timeout, with no line to explain why. Even if someone then closes the window, `run_application` ends in a plain `return 0`, which looks like success.

A second case sits right behind the first. A restored tab may hold an unbuilt page, and if building it fails the tab stays unbuilt with empty element handles. The present code checks only that the tab exists, so it would go on to watch panes that are not there. That probably ends in the same endless wait. `build_tab_page` fits here because it does nothing for a page that is already built and otherwise builds it or returns the actual `Failure`. Testing `tab->unbuilt` myself would only tell me that something went wrong earlier, not what.

Both cases need the same three steps: report the reason, remember the failure, and leave. I put them in one helper, `leave_without_send`, which goes through `leave_through_exit` so that the window closes the normal way and the usual clean-up still runs. Calling `std::exit` from the handler would be shorter, but it would skip `discard_main_window`, `shutdown_platform` and `remove_spooled_bodies_at_exit`. The helper runs inside a queued handler and cannot return a status to `run_application`, so a flag in the file carries the result to the final return. The header already promises status 1 after an "Error: " line, so the new status and prefix stay within that contract, and `main` passes the value straight on.

Take a run with `LARKSPAN_SEND_AFTER_START=1` and no selected tab. Today `if (!tab) return;` ends the handler, stderr gets nothing from it, and the window stays open. With the change, stderr gets "Error: cannot send after start: no request tab is selected (0x80004005)", the exit is queued, and the status is 1. With a selected tab whose page is built, `build_tab_page` succeeds without doing anything, the flag stays false, and the status is still 0.

A send that starts and then fails, for instance because the server refuses the connection, keeps status 0. Its failure text is an outcome shown in the panes, and the script did get the send it asked for. A test should pin down the case without a selected tab: the line on stderr, an exit without outside help, and status 1. A second test should confirm that an ordinary scripted send still ends with 0. The page that cannot be built is harder to provoke, and I still have to check whether the tests have a way to force that failure.

@@ -44,10 +44,30 @@
     (void)queued; // a closed queue means the loop is already over
 }
 
+// Whether the scripted send could not start; run_application's exit status tells the script.
+bool scripted_send_failed = false;
+
+// Without a send no outcome is ever shown, and nothing else would end a scripted run: the reason
+// goes to stderr and the program leaves the way it does after an outcome.
+void leave_without_send(const platform::Failure& failure) {
+    report_failure("Error: cannot send after start: ", failure);
+    scripted_send_failed = true;
+    leave_through_exit();
+}
+
 void send_first_tab_then_leave() {
     // The first tab, or the start address's own tab beside restored ones: the selected one.
     const auto tab = selected_tab();
-    if (!tab) return;
+    if (!tab) {
+        leave_without_send({.code = platform::E_FAIL_CODE, .message = "no request tab is selected"});
+        return;
+    }
+    // A page that could not be built when its tab was selected has no panes to watch: this builds
+    // it now or says why that fails. A built page stays as it is.
+    if (const auto built = build_tab_page(*tab); !built) {
+        leave_without_send(built.error());
+        return;
+    }
     // Both panes get their texts when the outcome is shown, whether it is a response or a failure.
     auto on_outcome = [](const platform::Object&, platform::TextChangedEventArgs&) {
         static bool leaving = false;
@@ -133,7 +153,8 @@
     discard_main_window();
     platform::shutdown_platform();
     remove_spooled_bodies_at_exit();
-    return 0;
+    // A scripted run that could not start its send must not look like one that did.
+    return scripted_send_failed ? 1 : 0;
 }
 
 } // namespace larkspan::ui
